The session-end test sends its signal a fixed 1500 ms after the editor process has started. On a busy or slow machine the editor may not yet have set itself up to take the signal by then. The signal's default action then kills it, and the test reports a crash although the editor has no fault. The test should send the signal only once the editor is ready to take it, on systems where that can be found out. It should say clearly when that never happens, and it should also notice if the signal could not be sent.

The test starts the editor, calls `QTest::qWait(1500)`, checks that the process is still `QProcess::Running`, and sends the signal with `::kill`. It then expects `QProcess::NormalExit` and exit code 0. The fixed wait has to cover two things: the program loading far enough to handle the signal, and the question coming up after that. Only the second is named in the comment.

The first is where the test can go wrong. SIGTERM, SIGINT and SIGHUP all end a process by default, and `QProcess` reports such an end as `CrashExit`. `QProcess::Running` only says that the process exists; it does not say that the process has a handler in place. On a loaded machine, or with a slow instrumented build, the state check can therefore pass while the signal still kills the program, and the `exitStatus` comparison fails for a reason unrelated to what the test is about.

A longer fixed wait would be the smallest change, but it slows each row on every machine and still only guesses. The kernel already knows the answer. On Linux, `/proc/<pid>/status` has a `SigCgt` line with the mask of caught signals and a `SigBlk` line with the mask of blocked ones. I read both, because a program can either install a handler or block the signal and read it itself, and I do not want the test to depend on which one the editor does. Since the test demands a normal exit with code 0, one of the two must probably hold by the time the signal arrives.

Take SIGTERM, number 15, whose bit is 0x4000, and suppose the editor needs 2000 ms before it catches signals. Under the present lines the signal goes out at about 1500 ms, the default action ends the process, and `exitStatus` is `CrashExit`. With the new wait, `takesSignal` returns false while neither mask contains 0x4000, and true once `SigCgt` does, at about 2000 ms. The 1500 ms pause follows, so the signal goes out at about 3500 ms. If the editor is ready after 200 ms, the signal goes out at about 1700 ms, so a fast machine loses very little.

I keep the 1500 ms pause after the new wait. Being ready for the signal does not prove that the question is up, and I know of nothing outside the process that would show it. The pause now starts from a known point in the program's start instead of from the launch, so it no longer has to cover the loading before the signal is taken. The signal is also never sent earlier than today.

Some cases need care. If the editor exits during the new wait, polling for the full 30000 ms would be pointless, so the condition also ends when `p.state()` is no longer `Running`, and the existing state comparison then reports the early exit. Where `/proc` cannot be opened, or its status file has neither mask in a readable form, the helper answers true and the test relies on the pause alone, as it does now. A mask inherited as blocked could also give an early yes, which again leaves the present timing and nothing worse.

If the editor stays alive but never takes the signal, the wait fails with its own message. That is a real fault in the program, and the message is more useful than a bare `CrashExit`. I also compare the result of `::kill` with 0, since it is ignored today and a signal that was never sent would otherwise surface only as the misleading claim that the editor went on after the session ended.

What the test must pin down stays in place: the process is running before the signal, finishes within 10000 ms, and exits normally with code 0. The helper looks up the bit of the signal that the current row sends, so SIGINT is checked with 0x2 and SIGHUP with 0x1, and readiness for one signal is not taken as readiness for another.

@@ -4,12 +4,40 @@
 
 #include <QTest>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+
+// Whether the process catches the signal by now, or holds it blocked to read
+// it itself. Before that the signal's default action would kill the process.
+// Linux tells this in /proc; where nothing is told the answer is yes, and the
+// wait for the question has to do alone.
+static bool takesSignal(qint64 pid, int signal)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const quint64 bit = quint64(1) << (signal - 1);
+    bool told = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("SigCgt:") && !line.startsWith("SigBlk:"))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            continue;
+        if (mask & bit)
+            return true;
+        told = true;
+    }
+    return !told;
+}
 
 class TestSessionEnd : public QObject {
     Q_OBJECT
@@ -51,10 +79,15 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(EDITOR_PROGRAM), {});
     QVERIFY(p.waitForStarted());
+    // Loading can take long on a busy machine, and a signal that comes before
+    // the program is ready for it kills it. An early exit ends the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(p.state() != QProcess::Running
+                                  || takesSignal(p.processId(), signal),
+                              "the editor never got ready to take the signal", 30000);
     // The question comes up once the start has found the kept records.
     QTest::qWait(1500);
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
     QVERIFY2(p.waitForFinished(10000), "the editor went on after the session ended");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
